When TMPDIR names a folder that does not exist or cannot be written to, the private ODBC data source cannot be set up and the connect fails, even though /tmp would do. A stale TMPDIR inherited from a login session or a service should not stop a connection. If the private folder cannot be made under TMPDIR, it should be made under /tmp instead. Leftover folders of dead runs should then be cleared from both places. If neither place works, the error should name both, each with its own reason. A usable TMPDIR must still come first.

At present temporaryFolder() gives exactly one answer: the value of TMPDIR without trailing slashes if it is set and not empty, otherwise "/tmp". makePrivateFolder() passes that answer to mkdtemp and throws a setupError on the first failure. So /tmp is used only when TMPDIR is unset or empty, never when TMPDIR is set but useless. The data source needs only a small folder of its own for a short time around the connect, so failing the whole connection over a stale variable is out of proportion.

Take TMPDIR=/run/user/1000/gone, where that folder does not exist. Today mkdtemp returns a null pointer with ENOENT, and the step in the error reads "folder in /run/user/1000/gone", followed by the system's text for ENOENT. With the fallback, the same first attempt fails, the second one uses a pattern under /tmp, and the caller gets a RemovedFolder there. With TMPDIR=/var/tmp/ and a writable /var/tmp, the first attempt succeeds under /var/tmp, as it does now.

The simplest shape is for the helper to return the candidates in order instead of a single folder. TMPDIR comes first when it is set, and /tmp follows unless it is already the first entry. The comparison happens after the trailing slashes are trimmed, so TMPDIR=/tmp/ yields just one candidate, and a failure there is neither retried nor reported twice. I prefer this to checking TMPDIR beforehand with access() or stat(), because such a check can disagree with what mkdtemp then meets, for example on a full file system. Letting mkdtemp decide needs no list of acceptable errno values: any failure moves on to the next candidate.

The clean-up has to follow the same list. makePrivateFolder() calls removeLeftoversOfDeadRuns() only for the one folder it is about to use. Once a run with TMPDIR set can end up in /tmp, a kill during its connect leaves a folder there, and a later run whose TMPDIR works again would never look at it. I therefore go through all candidates before creating anything. The visible consequence is that a connect with a good TMPDIR now also clears dead runs' folders from /tmp. The rules for what counts as a leftover stay as they are, and only the comment above that function has to say where it is applied.

The error needs some care when both attempts fail. Reporting only the last one would mention /tmp and hide the variable the user actually set; reporting only the first would hide that /tmp was tried. setupError() takes a step and an errno, so I can build the step up as I go: the earlier folder with its reason, a semicolon, then the next folder, whose errno goes in as the final argument. If the example folder is missing and /tmp refuses with EACCES, the step on Linux reads "folder in /run/user/1000/gone: No such file or directory; folder in /tmp", and the text for EACCES follows it. With a single candidate the step is just "folder in /tmp", the same wording as now.

Two details matter in the loop. errno must be saved right after mkdtemp fails, because the string work and strerror that follow may change it. The pattern must also be built afresh for each candidate, since mkdtemp writes into the buffer and the parent differs anyway.

The fallback covers making the folder, not writing the file into it. If mkdtemp succeeds under TMPDIR but the odbc.ini cannot be written afterwards, that error still reaches the caller as it does today. Covering it too would mean tying the creation of folder and file together in one retried step, which is a bigger change than a stale TMPDIR calls for.

A test should point TMPDIR at a missing folder, construct a PrivateOdbcDataSource, and check that ODBCINI names a file under /tmp while the object lives and that the file is gone afterwards. A second should use a writable TMPDIR and check that the file is placed there. A third could plant a dead run's folder in /tmp with TMPDIR set elsewhere and expect it to disappear. Any existing test that expects a missing TMPDIR to throw would need to be checked, since that outcome changes on purpose.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/foreign_text.h"
 #include "platform/posix/file_io.h"
@@ -29,12 +30,21 @@
                                "): " + platform::foreignLine(std::strerror(error)));
 }
 
-std::string temporaryFolder()
+constexpr const char* kDefaultTemporaryFolder = "/tmp";
+
+// Where the private folder may be made, in the order to try: TMPDIR when it is set, then
+// /tmp, which also stands in for a TMPDIR that is gone or cannot be written to.
+std::vector<std::string> temporaryFolders()
 {
+    std::vector<std::string> folders;
     const char* configured = std::getenv("TMPDIR");
-    std::string folder = configured != nullptr && *configured != '\0' ? configured : "/tmp";
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    if (configured != nullptr && *configured != '\0') {
+        std::string folder = configured;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        folders.push_back(folder);
+    }
+    if (folders.empty() || folders.front() != kDefaultTemporaryFolder) folders.push_back(kDefaultTemporaryFolder);
+    return folders;
 }
 
 // Unique in this process, so that no answer unixODBC keeps from an earlier file applies;
@@ -63,8 +73,9 @@
 }
 
 // A program killed during a connect (SIGKILL runs no destructor) leaves its folder behind.
-// Each connect removes those of earlier runs that are dead: folders of ours, by name and
-// owner, whose process no longer exists. Only the odbc.ini we write is removed from it, and
+// Each connect removes those of earlier runs that are dead, in all of temporaryFolders():
+// folders of ours, by name and owner, whose process no longer exists.
+// Only the odbc.ini we write is removed from such a folder, and
 // the folder itself only when that leaves it empty; links are never followed.
 void removeLeftoversOfDeadRuns(const std::string& parent)
 {
@@ -94,13 +105,24 @@
 }
 
 // A folder made by mkdtemp (mode 0700), removed when the owner goes. Its name carries the
-// pid, so that a later run can tell a leftover of a dead one.
+// pid, so that a later run can tell a leftover of a dead one. It is made in the first of
+// temporaryFolders() that takes it; when none does, the error names each with its reason.
 platform::RemovedFolder makePrivateFolder()
 {
-    removeLeftoversOfDeadRuns(temporaryFolder());
-    std::string pattern = temporaryFolder() + "/" + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw setupError("folder in " + temporaryFolder(), errno);
-    return platform::RemovedFolder(pattern);
+    const std::vector<std::string> parents = temporaryFolders();
+    for (const std::string& parent : parents) removeLeftoversOfDeadRuns(parent);
+
+    std::string step;
+    int error = 0;
+    for (const std::string& parent : parents) {
+        std::string pattern = parent + "/" + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) return platform::RemovedFolder(pattern);
+        const int failure = errno;
+        if (!step.empty()) step += ": " + platform::foreignLine(std::strerror(error)) + "; ";
+        step += "folder in " + parent;
+        error = failure;
+    }
+    throw setupError(step, error);
 }
 
 // A file written whole, removed when the owner goes (also when writing it failed).
